The world-space bookkeeping for edge quads in TilePolygon is written out once per kind of quad. Sizing the world lists repeats the same loop for tiles and junctions, moving plug quads repeats the resize-and-transform loop already used for the per-image maps, and the test that takes an image only once appears twice when the batches are made. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the same quads, the same batches in the same order, and lists that keep their addresses when the node moves.

TilePolygon keeps three groups of edge quads: tile quads per image, junction quads per image, and one flat list of plug quads. Each group has a local version and a world version. The code that keeps the world versions in step handles these groups one at a time, and that is where the repetition comes from.

In prepareTransformed_ the two world maps are cleared, and then two loops follow that differ only in the map they read and the map they write. Each loop creates an entry for an image and resizes it to the length of the local list. Nothing in either loop is specific to tiles or to junctions, so this is one rule written twice.

In updatePoints_ the conversion of a single quad is already shared, through the transform lambda. The step above it is not. The transformMap lambda resizes a list and transforms it entry by entry, and after the two calls for the maps the same resize and the same indexed loop appear again for m_plugQuads. A map of lists is simply the list operation applied to every entry, but the present code has no name for the list operation, so the plug quads need their own copy of it.

The third repetition is in makeEdgeBatches_. Both the tile image and the junction image of a declaration pass the same condition: the pointer is not null, and std::find does not meet it in the vector of images seen so far. Both then push the pointer. Only the consequence differs, because a new tile image gets a batch at once while a junction image is only remembered at this point.

I want four small functions in the unnamed namespace at the top of the file. sizeWorldQuads rebuilds a world map from a local one. placeQuads has one overload for a list and one for a map, and the map overload only calls the list overload for each entry. addImageOnce appends an image when it is neither null nor already in the vector, and returns whether it did. TQuad, TQuadList and TQuadMap are public types of TilePolygon, so free functions can use them without any special access.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the object. The functions take everything they read and write as parameters, so file-local functions are enough and the class interface stays as it is. Keeping lambdas inside updatePoints_ and adding one for lists would remove the plug loop, but the conversion rules would still fill the first half of a function whose real job is to say which lists get placed.

I also consider dropping the sizing in prepareTransformed_, since placing resizes every list anyway. I leave it in. The comment there says that the map entries stay where they are after that point, and the batches in makeEdgeBatches_ take the addresses of those entries. Sizing the lists before anyone takes an address is a clear order, and a smaller function is no good reason to blur it.

That address rule is the main thing to protect. placeQuads must write through the reference it is given and must never assign a new list to it. resize and element writes leave the list object where it is, so a TileQuadBatch that holds a pointer to it still points at the right list. The map overload reaches the list with operator[], as the present code does, and that finds the entry which sizeWorldQuads made. Only sizeWorldQuads clears a map, and it is called only where the clearing happens today.

Take a concrete quad: p0 is (0, 0), p1 is (64, 0), repeatU is 1, and the world matrix is a pure translation by (100, 200). Under the present lines the transform lambda writes (100, 200) and (164, 200) into the world quad and copies repeatU as 1, whether the quad sits in a map or in the plug list. Under the new lines placeQuads calls mt::mul_v2_m3 with the same point and the same matrix, so it produces the same two points and the same repeat count. If the matrix also doubles the scale, the points move apart and repeatU still stays 1, so the comment about stretched tiles moves along with the assignment.

For the batches, take three declarations whose tile images are A, B and A. The present condition accepts A, accepts B and rejects the second A, which gives one batch for A followed by one for B. addImageOnce returns true, true and false for the same sequence, and the emplace_back call still sits directly under that answer, so the order in m_edgeBatches does not change. A declaration without a junction image passes null, and addImageOnce returns false without touching the vector. The junction call ignores the return value, because junction batches are made after this loop.

The empty cases need a look as well. According to the comment above updatePoints_, it also runs on a node that is not compiled, where the local lists are empty. With an empty local map the placing loop has no iterations and the world map is left alone, exactly as now. With an empty plug list the world plug list is resized to zero and no quad is written, which is also what the present lines do. An image with no quads keeps its entry with an empty list, because sizeWorldQuads visits every entry of the local map whatever its length.

One comment goes stale. The remark before batch->place() says that the call has to follow the loops above, which wrote the world quads. Those loops are no longer in that function, so the remark should name placeQuads instead. The requirement itself stays: the batches build their vertices from the world quads, so placing the batches must come after placing the quads.

Callers should notice nothing. The tests already compare p1 of the first world tile quad with (400, 190) in one state of the node and with (600, 190) in another, and both go through the map overload. The accessors keep their return types, and the values behind them come from the same arithmetic.

If I were to extend the tests, I would pin down the parts that now share code. One case would move a compiled polygon that has plugs and check that getWorldPlugQuads() follows the matrix while its repeat counts stay equal to the local ones. Another would take the address of a list from getWorldTileQuads() before a move and compare it afterwards, because replacing a list instead of overwriting it is the mistake that a later change to placeQuads could most easily make.

@@ -44,6 +44,57 @@
     {
         // Room reserved in the fill lists per outline corner.
         const std::size_t s_fillEntriesPerCorner = 5;
+
+        // Makes the world map afresh: one list for each image of the local map, as long as the
+        // local list.
+        void sizeWorldQuads( const TilePolygon::TQuadMap & _local, TilePolygon::TQuadMap & _world )
+        {
+            _world.clear();
+            for( const TilePolygon::TQuadMap::value_type & entry : _local )
+            {
+                _world[entry.first].resize( entry.second.size() );
+            }
+        }
+
+        // Overwrites the world list in place, because batches keep its address.
+        void placeQuads( const TilePolygon::TQuadList & _local, const mt::mat3f & _matrix, TilePolygon::TQuadList & _world )
+        {
+            // The list normally has the right length already, so the resize changes nothing.
+            _world.resize( _local.size() );
+            for( std::size_t i = 0; i != _local.size(); ++i )
+            {
+                const TilePolygon::TQuad & local = _local[i];
+                TilePolygon::TQuad & placed = _world[i];
+                placed.p0 = mt::mul_v2_m3( local.p0, _matrix );
+                placed.p1 = mt::mul_v2_m3( local.p1, _matrix );
+                placed.p2 = mt::mul_v2_m3( local.p2, _matrix );
+                placed.p3 = mt::mul_v2_m3( local.p3, _matrix );
+                // Copied unscaled: a scaled node stretches its tiles and does not fit in more of them.
+                placed.repeatU = local.repeatU;
+                placed.repeatV = local.repeatV;
+            }
+        }
+
+        // The same for the list of every image.
+        void placeQuads( const TilePolygon::TQuadMap & _local, const mt::mat3f & _matrix, TilePolygon::TQuadMap & _world )
+        {
+            for( const TilePolygon::TQuadMap::value_type & entry : _local )
+            {
+                // Finds the entry made by sizeWorldQuads.
+                placeQuads( entry.second, _matrix, _world[entry.first] );
+            }
+        }
+
+        // Appends the image unless it is null or in the list already; true when it was appended.
+        bool addImageOnce( std::vector<ResourceImage *> & _images, ResourceImage * _image )
+        {
+            if( _image == nullptr || std::find( _images.begin(), _images.end(), _image ) != _images.end() )
+            {
+                return false;
+            }
+            _images.push_back( _image );
+            return true;
+        }
     }
 
     TilePolygon::TilePolygon()
@@ -291,16 +342,8 @@
         // Clearing frees the old lists, which is allowed because clearCompiled_ has already
         // dropped the batches that pointed at them. After this the map entries stay where they
         // are, since a std::map does not move its values when others are inserted.
-        m_worldTileQuads.clear();
-        m_worldJuncQuads.clear();
-        for( const TQuadMap::value_type & entry : m_tileQuads )
-        {
-            m_worldTileQuads[entry.first].resize( entry.second.size() );
-        }
-        for( const TQuadMap::value_type & entry : m_juncQuads )
-        {
-            m_worldJuncQuads[entry.first].resize( entry.second.size() );
-        }
+        sizeWorldQuads( m_tileQuads, m_worldTileQuads );
+        sizeWorldQuads( m_juncQuads, m_worldJuncQuads );
         m_worldPlugQuads.assign( m_plugQuads.size(), TQuad() );
         m_worldTriangles.assign( m_triangles.size(), mt::vec2f( 0.f, 0.f ) );
         if( m_edges != nullptr )
@@ -320,15 +363,11 @@
             // Declarations sharing an image also share one quad list, so a second batch would draw
             // the same tiles twice. Images A, B, A give one batch for A and one for B, in that
             // order.
-            if( decl.image != nullptr && std::find( tiles.begin(), tiles.end(), decl.image ) == tiles.end() )
-            {
-                tiles.push_back( decl.image );
+            if( addImageOnce( tiles, decl.image ) == true )
+            {
                 m_edgeBatches.emplace_back( new TileQuadBatch( decl.image, &m_worldTileQuads[decl.image], true ) );
             }
-            if( decl.juncImage != nullptr && std::find( junctions.begin(), junctions.end(), decl.juncImage ) == junctions.end() )
-            {
-                junctions.push_back( decl.juncImage );
-            }
+            addImageOnce( junctions, decl.juncImage );
         }
         // Batches are drawn in list order, so junctions added after the tiles cover the tile ends
         // meeting under them, and plugs come last.
@@ -348,35 +387,9 @@
     void TilePolygon::updatePoints_()
     {
         const mt::mat3f & world = getWorldMatrix();
-        auto transform = [&world]( const TQuad & _local, TQuad & _world ) {
-            _world.p0 = mt::mul_v2_m3( _local.p0, world );
-            _world.p1 = mt::mul_v2_m3( _local.p1, world );
-            _world.p2 = mt::mul_v2_m3( _local.p2, world );
-            _world.p3 = mt::mul_v2_m3( _local.p3, world );
-            // Copied unscaled: a scaled node stretches its tiles and does not fit in more of them.
-            _world.repeatU = _local.repeatU;
-            _world.repeatV = _local.repeatV;
-        };
-        auto transformMap = [&transform]( const TQuadMap & _local, TQuadMap & _world ) {
-            for( const TQuadMap::value_type & entry : _local )
-            {
-                // Finds the entry made by prepareTransformed_, already of the right length, so the
-                // resize normally changes nothing.
-                TQuadList & placed = _world[entry.first];
-                placed.resize( entry.second.size() );
-                for( std::size_t i = 0; i != entry.second.size(); ++i )
-                {
-                    transform( entry.second[i], placed[i] );
-                }
-            }
-        };
-        transformMap( m_tileQuads, m_worldTileQuads );
-        transformMap( m_juncQuads, m_worldJuncQuads );
-        m_worldPlugQuads.resize( m_plugQuads.size() );
-        for( std::size_t i = 0; i != m_plugQuads.size(); ++i )
-        {
-            transform( m_plugQuads[i], m_worldPlugQuads[i] );
-        }
+        placeQuads( m_tileQuads, world, m_worldTileQuads );
+        placeQuads( m_juncQuads, world, m_worldJuncQuads );
+        placeQuads( m_plugQuads, world, m_worldPlugQuads );
 
         m_worldTriangles.resize( m_triangles.size() );
         for( std::size_t k = 0; k != m_triangles.size(); ++k )
@@ -397,8 +410,8 @@
 
         for( const std::unique_ptr<TileQuadBatch> & batch : m_edgeBatches )
         {
-            // Has to follow the loops above, since each batch builds its vertices from the world
-            // quads they just wrote.
+            // Has to follow the placeQuads calls above, since each batch builds its vertices from
+            // the world quads they just wrote.
             batch->place();
         }
     }
